The gyroscope probe misses the camera when a clip's container stores its make and model under names other than the few it knows. QuickTime movies can hold them as com.apple.quicktime.make and com.apple.quicktime.model, and Matroska files usually carry tag names in capitals, such as MAKE. Such clips lose their camera hint, so the page may undersell Gyroflow for them. Please recognise the QuickTime names, and accept the known make and model names in any letter case. A tag that is already picked today must keep being picked, even when another spelling sits beside it.

The camera hint depends entirely on what container_tag returns. Today it takes one key and one fallback, and add_camera_hints calls it with "make" and the proapps manufacturer name, then with "model" and the proapps model name. Both lookups go through tags.find, which compares names byte for byte. A clip whose container uses any other name therefore gives an empty maker, and no contains check on an empty string can succeed.

Two kinds of container fall through this gap. QuickTime movies can keep the make under com.apple.quicktime.make, which is neither of the two names tried. Matroska files usually hold tag names in capitals, and ffprobe probably passes them on as they stand, so "MAKE" is a different key from "make". The information is in the document in both cases, and only the lookup misses it. The values are already lower-cased before they are matched, so it is inconsistent that the letter case of the names still matters.

As an example, take format tags with "MAKE" set to the make that the first contains check looks for, and "MODEL" set to "CAM-1". Under the present lines, neither "MAKE" nor the proapps name matches, so maker and model are both empty and that check adds no points. Under the new lines, maker is the lower-cased make and model is "cam-1", so the check adds its 1 point and the label shows cam-1 in its parentheses. If the clip has no other hint, that score of 1 is what the comment there calls "low". The same values under the two QuickTime names give the same result.

I replace the key and fallback pair with a list of names, kMakeTags for the make and kModelTags for the model, and move the search into find_tag. A fourth parameter on container_tag would cover the QuickTime name, but it would make the chain of lookups longer without solving the letter case. Lists also keep all accepted names in one place. The existing names stay first in their existing order and the QuickTime name goes last, so a document that already has one of the old names keeps its answer.

The letter case needs more care. Lower-casing all tag names into a new object before the search would be shorter, but "MAKE" and "make" would then collide and one value would silently replace the other. So find_tag makes two passes: the first looks for every listed name exactly, and the second compares lower-cased tag names only when the first finds nothing. Suppose a document holds the proapps manufacturer name with value A and "MAKE" with value B. The present lines return A in lower case, and the new lines do too, because the exact pass ends the search before "MAKE" is considered. A single pass that ignored case would have returned B.

I keep one existing rule deliberately. When "make" is present but is not a string, the present code returns empty text and does not try the fallback. The new container_tag does the same with whichever tag find_tag picks, and an empty string under "make" likewise still ends the search. Changing that would be a separate decision about damaged metadata. When two names differ only in case and neither is exact, the first one in the object's key order wins, so the answer is deterministic.

Make and model are still looked up independently. A clip with an exact "make" and only a QuickTime model name gets the same points as before, but its label can now show the model where the parentheses used to be empty. Callers will notice that, along with the new camera hints themselves. The signature of container_tag changes, and the two calls in add_camera_hints are probably its only ones, since it is a small helper; that is worth confirming with a search.

Tests can call score_gyro_hints directly on small JSON documents, without running ffprobe. They should pin down a make and model under the QuickTime names, the same pair in capitals, and a mixed spelling such as "Make". One case should hold an exact old name beside a capitalised one with a different make, to fix the precedence. Another should give "make" a number beside a valid QuickTime make and expect no camera hint.

@@ -5,11 +5,13 @@
  * the outcome into a GyroflowStatus. probe_gyroflow_input checks the ffprobe path and the input,
  * runs ffprobe for streams and format, and passes the parsed document to score_gyro_hints. That
  * function adds points for stream words and camera make tags into a Hints and maps the total to a
- * confidence word. The to_json overloads turn both results into JSON objects.
+ * confidence word; the camera tags are taken under any name in kMakeTags and kModelTags. The
+ * to_json overloads turn both results into JSON objects.
  */
 #include "video/gyroflow_status.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +25,14 @@
 
 namespace gyroflow_status {
 namespace {
+
+// The names a container may give the camera's make and model, in the order they are tried; the
+// last of each list is the one of QuickTime movies. They are written in lower case, because
+// find_tag also compares them with lower-cased tag names.
+constexpr std::array<const char*, 3> kMakeTags{"make", "com.apple.proapps.manufacturer",
+                                               "com.apple.quicktime.make"};
+constexpr std::array<const char*, 3> kModelTags{"model", "com.apple.proapps.modelname",
+                                                "com.apple.quicktime.model"};
 
 // Collects the labels and points found while scanning one document. A label added twice counts its
 // points twice, although score_gyro_hints shows it only once.
@@ -101,19 +111,33 @@
   if (contains(text, "insta360")) hints.add("metadatos Insta360", 2);
 }
 
-// The value of `key`, or only when that key is missing, of `fallback`; lower-cased.
-std::string container_tag(const nlohmann::json& tags, const char* key, const char* fallback) {
-  auto value = tags.find(key);
-  // The fallback is tried only when `key` is absent. A present but non-string `key` gives empty
-  // text without looking at the fallback.
-  if (value == tags.end()) value = tags.find(fallback);
+// The tag named by the first of `keys` that the object `tags` holds, or tags.end().
+nlohmann::json::const_iterator find_tag(const nlohmann::json& tags,
+                                        std::span<const char* const> keys) {
+  // An exact name wins over one that differs in letter case, whatever its place in `keys`.
+  for (const char* key : keys) {
+    if (auto tag = tags.find(key); tag != tags.end()) return tag;
+  }
+  // Matroska files usually carry their tag names in capitals.
+  for (const char* key : keys) {
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+      if (core::ascii_lowercase(tag.key()) == key) return tag;
+    }
+  }
+  return tags.end();
+}
+
+// The value of the tag that find_tag picks for `keys`, lower-cased; empty when there is none.
+std::string container_tag(const nlohmann::json& tags, std::span<const char* const> keys) {
+  auto value = find_tag(tags, keys);
+  // A picked tag that is not a string gives empty text without looking at the other names.
   if (value == tags.end() || !value->is_string()) return {};
   return core::ascii_lowercase(value->get<std::string>());
 }
 
 void add_camera_hints(const nlohmann::json& tags, Hints& hints) {
-  std::string maker = container_tag(tags, "make", "com.apple.proapps.manufacturer");
-  std::string model = container_tag(tags, "model", "com.apple.proapps.modelname");
+  std::string maker = container_tag(tags, kMakeTags);
+  std::string model = container_tag(tags, kModelTags);
   // The model may be empty, giving "cámara Sony ()". A Sony camera alone scores 1, which is only
   // "low".
   if (contains(maker, "sony")) hints.add(fmt::format("cámara Sony ({})", model), 1);
